The tests for requests that were not sent look at the notices mainly when a sequence has ended. They never check whether the reported outcome admits a change, or whether a notice keeps its identity while it lives. The tile's bar is also thinly covered: nothing shows that a lower row sends or dismisses its own request, that a resend which fails can be sent once more, or that a code blue comes up over a full bar. A nurse relies on these buttons in an emergency, so please cover this behaviour, with real clicks for the bar.

The table test plays steps against a fresh `TNotSentNotices` and compares `Shown(notices)` with the case's list after the last step. That fixes the wording and the order at the end, but it leaves two promises of the class untested. `Outcome` answers whether the notices changed, and its result is thrown away here. A notice's `Id` names it for as long as it lives, and no check compares an `Id` from one step with the `Id` after the next.

The `noticeOf` lambda hides the second gap. It searches for the request on every call and takes whatever `Id` it finds at that moment. If renewing a reason handed out a fresh `Id`, each later call would look up the new number and the case would still pass. A bar button that remembers an `Id` would then act on nothing, which is the kind of fault these tests should catch.

I take the sequence fail `cb` with "e1", `Again`, fail `cb` with "e2" as an example. Under the present lines the only final question is whether the list reads "Not sent: Code Blue – e2". Under the new lines the last step must also return true from `Outcome`, because the text before it was "e1 [sending]", and the notice must still carry the `Id` it had before that step.

For the return value I compare it with `Shown(notices) != shownBefore` instead of adding an expected flag to every `Step`. The rendered list contains the reason and the sending mark, so it differs whenever a step in this table changes something a nurse can see. A success for a request with no notice gives equal lists, and `Outcome` must then return false. A flag per step would repeat what the table already says and could be filled in wrongly.

A failure that repeats exactly the same reason is a borderline case, because it is open whether renewing an equal text counts as a change. The steps use different reasons wherever a request fails twice, so the comparison never rests on that question. I would leave it that way unless the class states an answer.

The identity check goes into a helper, `ExpectIdsKept`, which runs after every step. It requires distinct `Id` values among the current notices, and it requires that a request present both before and after the step has kept its own. A notice that was dismissed and came back is not compared, since it was absent before the step that brought it back. The search by request becomes the function `NoticeOf`, because both the helper and the step loop need it.

The new table cases cover combinations of rules rather than single rules. One dismisses `tc1` after `tc1` and `tc2` have failed, and then lets `tc1` fail with "e3". The result is `tc2` with "e2" followed by `tc1` with "e3", because a dismissed notice has given up its place. Another case resends `tc1` and lets that fail, and here `tc1` stays above `tc2`, because its notice never left. Together they show the difference between leaving and being renewed.

Dismissing also gets a stricter check. The present step only expects true for a notice that is there. I keep that and call `Dismiss` again with the same `Id`, which must answer false. The `Id` has to be stored first, because after the first call `noticeOf` would return 0 and the second call would test a different thing.

A separate test covers a notice that has left and whose request fails afresh. The new notice must have another `Id`, and neither `SendAgain` nor `Dismiss` may act on the old one. The class keeps its last `Id` in a counter, so numbers are probably never reused; this test pins that down. It matters because a late click should not silently act on a newer failure.

Merging depends on `SameRequest`, which so far is exercised only indirectly. It is documented as comparing destination, answer destination, headers and body. I test it with one request made twice, with the other requests of the tile, and with copies from `DetachedRequest` in which one text part is altered. A changed timeout or log text must not matter, because those concern how the station sends and traces a request. I do not alter a header directly, since the tests only rely on printing headers through `Output()`.

In the bar fixture, `SendAgainButton` and `DismissButton` repeat the same search for the row widget. I put it in `Row`, and add `MoreLabel` and `ClickTakeInCharge`, so the new tests read as what the nurse does. The existing test that fills the bar uses the click helper as well and still posts the same anchors.

The row test fails three takes in charge with the reasons "e1", "e2" and "e3", then clicks the button in row 1. The fourth request must equal the second on the wire, and only row 1's button may be disabled. After row 2 is dismissed and the resend succeeds, only the "e1" text remains. Different reasons are essential, because all three alarms have the description ASYSTOLE and their texts would otherwise be identical.

Two further tests deal with time. In one, a code blue is resent, fails with "Timeout", and must be sendable again. In the other, a code blue that was posted earlier fails while a take in charge is being resent; it takes row 0, and the sending mark must follow the take in charge down to row 1. I let the completions run in the order in which the requests were posted, because the real poster guarantees that order for requests of one kind. While a resend is pending I check the buttons and the urgent row, but not the waiting row's full text, because its wording during sending is not settled by these tests.

The last test fills the bar with four takes in charge and a Help-Me, which leaves two notices waiting, and then lets the code blue fail. The count must become "3 more not sent" and the code blue must be in the first row. Once its resend succeeds, the count returns to two and the take in charge with reason "e1" comes up. Two dismissals then bring up the rest in order and hide the count. I check only visibility when a single notice is waiting, since the singular wording is a separate matter. All of this concerns the tests alone, so the tile itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // A nurse's request that was not sent stays on her tile until it is sent or
 // she dismisses it: which request it was, how the notices are ordered and
-// merged, and the tile's bar with real clicks.
+// merged, that a notice keeps its identity until it leaves, and the tile's bar
+// with real clicks: whose request a row sends and what comes up into it.
 #include "TileTestKit.h"
 
 #include "bedview/markup/THTMListBox.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tile_test;
 
 namespace {
@@ -61,6 +64,30 @@
     for (const TNotSentNotice &n : aNotices.Notices())
         out << NoticeText(n) + (n.Sending ? QStringLiteral(" [sending]") : QString());
     return out;
+}
+
+// The notice about a request, or null when there is none.
+const TNotSentNotice *NoticeOf(const TNotSentNotices &aNotices, const TOutgoingRequest &aRequest)
+{
+    for (const TNotSentNotice &n : aNotices.Notices())
+        if (SameRequest(n.Request, aRequest))
+            return &n;
+    return nullptr;
+}
+
+// What holds after every step: no two notices share an Id, and a notice that was there before the
+// step and still is has kept its own, so a button goes on naming the same request.
+void ExpectIdsKept(const std::vector<TNotSentNotice> &aBefore, const TNotSentNotices &aNow)
+{
+    std::set<quint64> ids;
+    for (const TNotSentNotice &n : aNow.Notices())
+        EXPECT_TRUE(ids.insert(n.Id).second) << "two notices share the Id " << n.Id;
+    for (const TNotSentNotice &n : aBefore) {
+        const TNotSentNotice *kept = NoticeOf(aNow, n.Request);
+        if (kept) {
+            EXPECT_EQ(kept->Id, n.Id) << NoticeText(n).toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +161,21 @@
         {"sent again and failed again", {{Fail, "cb", "e1"}, {Again, "cb"}, {Fail, "cb", "e2"}}, {cb + "e2"}},
         {"sent again and sent", {{Fail, "cb", "e1"}, {Again, "cb"}, {Succeed, "cb"}}, {}},
         {"dismissed", {{Fail, "cb", "e1"}, {Fail, "tc1", "e2"}, {Dismiss, "cb"}}, {tc1 + "e2"}},
+        {"dismissed, then failed afresh: behind the others of its kind",
+         {{Fail, "tc1", "e1"}, {Fail, "tc2", "e2"}, {Dismiss, "tc1"}, {Fail, "tc1", "e3"}},
+         {tc2 + "e2", tc1 + "e3"}},
+        {"sent again and failed again: still in its place",
+         {{Fail, "tc1", "e1"}, {Fail, "tc2", "e2"}, {Again, "tc1"}, {Fail, "tc1", "e3"}},
+         {tc1 + "e3", tc2 + "e2"}},
+        {"a code blue goes above a Help-Me being sent again, which stays marked",
+         {{Fail, "hm1", "e1"}, {Again, "hm1"}, {Fail, "cb", "e2"}},
+         {cb + "e2", hm1 + "e1 [sending]"}},
+        {"two sent again: each waits for its own outcome",
+         {{Fail, "tc1", "e1"}, {Fail, "tc2", "e2"}, {Again, "tc1"}, {Again, "tc2"}, {Succeed, "tc1"}},
+         {tc2 + "e2 [sending]"}},
+        {"dismissed while sent again, and that was sent: stays away",
+         {{Fail, "cb", "e1"}, {Again, "cb"}, {Dismiss, "cb"}, {Succeed, "cb"}},
+         {}},
         {"dismissed while sent again, and that failed too: back",
          {{Fail, "cb", "e1"}, {Again, "cb"}, {Dismiss, "cb"}, {Fail, "cb", "e2"}},
          {cb + "e2"}},
@@ -145,22 +187,27 @@
         SCOPED_TRACE(c.name);
         TNotSentNotices notices;
         for (const Step &s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - c.steps.data()));
             const TTileAction action = tile.Of(s.request);
-            // Finds the Id of the notice whose request is the same as this step's action, or 0 if
-            // none is shown; that 0 then goes to SendAgain or Dismiss.
+            const std::vector<TNotSentNotice> before = notices.Notices();
+            const QStringList shownBefore = Shown(notices);
+            // The Id of the notice whose request is the same as this step's action, or 0 if none
+            // is shown; that 0 then goes to SendAgain or Dismiss.
             const auto noticeOf = [&] {
-                for (const TNotSentNotice &n : notices.Notices())
-                    if (SameRequest(n.Request, action.Request))
-                        return n.Id;
-                return quint64(0);
+                const TNotSentNotice *notice = NoticeOf(notices, action.Request);
+                return notice ? notice->Id : quint64(0);
             };
             switch (s.op) {
             case Fail:
-            case Succeed:
+            case Succeed: {
                 // An empty error removes a matching notice; a non-empty one adds it or renews its
                 // reason in place, which is why tc1 stays above tc2 with "e3" after failing twice.
-                notices.Outcome(*action.Nurse, action.Request, QString::fromLatin1(s.error));
+                const bool changed = notices.Outcome(*action.Nurse, action.Request, QString::fromLatin1(s.error));
+                // The tile redraws its bar by this answer. No step repeats a reason, so every
+                // change shows in the texts.
+                EXPECT_EQ(changed, Shown(notices) != shownBefore) << "answers whether the notices changed";
                 break;
+            }
             case Again: {
                 // A resend hands back the notice's info and a request equal by SameRequest, but
                 // with a Headers object of its own.
@@ -175,14 +222,70 @@
                 EXPECT_FALSE(notices.SendAgain(noticeOf()).has_value()) << "one resend at a time";
                 break;
             }
-            case Dismiss:
+            case Dismiss: {
                 // Dismiss returns true for a shown notice; if the resend of a dismissed notice
                 // later fails, Outcome shows it again.
-                EXPECT_TRUE(notices.Dismiss(noticeOf()));
+                const quint64 id = noticeOf();
+                EXPECT_TRUE(notices.Dismiss(id));
+                EXPECT_FALSE(notices.Dismiss(id)) << "gone at once";
                 break;
             }
+            }
+            ExpectIdsKept(before, notices);
         }
         EXPECT_EQ(Shown(notices), c.shown);
+        EXPECT_EQ(notices.IsEmpty(), c.shown.isEmpty());
+    }
+}
+
+TEST(TileNotSent, ANoticeThatLeftTakesNoLateClick)
+{
+    const TileRequests tile;
+    const TTileAction blue = tile.Of("cb");
+    TNotSentNotices notices;
+    notices.Outcome(*blue.Nurse, blue.Request, QStringLiteral("e1"));
+    ASSERT_EQ(notices.Notices().size(), 1u);
+    const quint64 old = notices.Notices().front().Id;
+    notices.Outcome(*blue.Nurse, blue.Request, QString());
+    EXPECT_TRUE(notices.IsEmpty());
+
+    // The same request fails afresh: a notice of its own, which the old Id does not reach.
+    notices.Outcome(*blue.Nurse, blue.Request, QStringLiteral("e2"));
+    ASSERT_EQ(notices.Notices().size(), 1u);
+    EXPECT_NE(notices.Notices().front().Id, old);
+    EXPECT_FALSE(notices.SendAgain(old).has_value());
+    EXPECT_FALSE(notices.Dismiss(old));
+    EXPECT_EQ(Shown(notices), QStringList{QStringLiteral("Not sent: Code Blue \u2013 e2")});
+}
+
+TEST(TileNotSent, RequestsAreTheSameByWhatTheServerGets)
+{
+    const TileRequests tile;
+    const TOutgoingRequest request = tile.Of("tc1").Request;
+    EXPECT_TRUE(SameRequest(request, tile.Of("tc1").Request)) << "made twice";
+    for (const char *other : {"tc2", "hm1", "cb"})
+        EXPECT_FALSE(SameRequest(request, tile.Of(other).Request)) << other;
+
+    TOutgoingRequest copy = DetachedRequest(request);
+    EXPECT_NE(copy.Headers, request.Headers) << "headers of its own";
+    EXPECT_EQ(copy.Headers->Output(), request.Headers->Output());
+    // How long the station waits and what it traces is not part of the request.
+    copy.TimeoutMs += 1000;
+    copy.LogText += QStringLiteral(" again");
+    EXPECT_TRUE(SameRequest(copy, request));
+
+    const struct {
+        const char *name;
+        QString TOutgoingRequest::*part;
+    } parts[] = {
+        {"destination", &TOutgoingRequest::Topic},
+        {"answer destination", &TOutgoingRequest::ReplyTopic},
+        {"body", &TOutgoingRequest::Body},
+    };
+    for (const auto &p : parts) {
+        TOutgoingRequest changed = DetachedRequest(request);
+        changed.*(p.part) += QStringLiteral("x");
+        EXPECT_FALSE(SameRequest(changed, request)) << p.name;
     }
 }
 
@@ -252,17 +355,24 @@
         return out;
     }
     // Rows are named NotSentRow0, NotSentRow1 and so on; row 0 is the notice shown first.
+    QWidget &Row(int aRow) const
+    {
+        return *Bar().findChild<QWidget *>(QStringLiteral("NotSentRow") + QString::number(aRow));
+    }
     QPushButton &SendAgainButton(int aRow) const
     {
-        return *Bar()
-                    .findChild<QWidget *>(QStringLiteral("NotSentRow") + QString::number(aRow))
-                    ->findChild<QPushButton *>(QStringLiteral("SendAgain"));
+        return *Row(aRow).findChild<QPushButton *>(QStringLiteral("SendAgain"));
     }
     QToolButton &DismissButton(int aRow) const
     {
-        return *Bar()
-                    .findChild<QWidget *>(QStringLiteral("NotSentRow") + QString::number(aRow))
-                    ->findChild<QToolButton *>(QStringLiteral("DismissNotSent"));
+        return *Row(aRow).findChild<QToolButton *>(QStringLiteral("DismissNotSent"));
+    }
+    // Counts the notices the bar has no room for.
+    QLabel &MoreLabel() const { return *Bar().findChild<QLabel *>(QStringLiteral("NotSentMore")); }
+    // The nurse takes an alarm in charge from its row in the alarm list.
+    void ClickTakeInCharge(const char *aId)
+    {
+        Frame->AlarmsListBoxAnchorClick(QStringLiteral("takecharge:G-%1|alarm").arg(QString::fromLatin1(aId)));
     }
     // Joins topic, reply topic, printed headers and body, so two requests compare as they would be
     // sent.
@@ -340,12 +450,84 @@
                            "DoAlarmTakeCharge G-A1: sent"}));
 }
 
+TEST_F(TileNotSentBar, EachRowActsOnItsOwnRequest)
+{
+    for (const char *id : {"A1", "A2", "A3"})
+        ClickTakeInCharge(id);
+    ASSERT_EQ(Poster.Posted.size(), 3u);
+    // The alarms share their description, so the reasons tell the rows apart.
+    Poster.Finish(0, QStringLiteral("e1"));
+    Poster.Finish(1, QStringLiteral("e2"));
+    Poster.Finish(2, QStringLiteral("e3"));
+    const QString text = QStringLiteral("Not sent: take in charge (ASYSTOLE) \u2013 ");
+    ASSERT_EQ(ShownTexts(), (QStringList{text + "e1", text + "e2", text + "e3"}));
+
+    QTest::mouseClick(&SendAgainButton(1), Qt::LeftButton);
+    ASSERT_EQ(Poster.Posted.size(), 4u);
+    EXPECT_EQ(Wire(Poster.Posted[3]), Wire(Poster.Posted[1])) << "the request of the row clicked";
+    EXPECT_FALSE(SameRequest(Poster.Posted[3], Poster.Posted[0]));
+    EXPECT_TRUE(SendAgainButton(0).isEnabled());
+    EXPECT_FALSE(SendAgainButton(1).isEnabled());
+    EXPECT_TRUE(SendAgainButton(2).isEnabled());
+
+    QTest::mouseClick(&DismissButton(2), Qt::LeftButton);
+    EXPECT_EQ(Poster.Posted.size(), 4u) << "a dismissal sends nothing";
+    Poster.Finish(3);
+    EXPECT_EQ(ShownTexts(), QStringList{text + "e1"});
+}
+
+TEST_F(TileNotSentBar, AResendThatFailsShowsItsReasonAndCanBeSentOnceMore)
+{
+    Frame->mnuCodeBlueClick();
+    ASSERT_EQ(Poster.Posted.size(), 1u);
+    Poster.Finish(0, QStringLiteral("Connection refused"));
+    QTest::mouseClick(&SendAgainButton(0), Qt::LeftButton);
+    ASSERT_EQ(Poster.Posted.size(), 2u);
+    Poster.Finish(1, QStringLiteral("Timeout"));
+    EXPECT_EQ(ShownTexts(), QStringList{"Not sent: Code Blue \u2013 Timeout"});
+    EXPECT_TRUE(SendAgainButton(0).isEnabled());
+
+    QTest::mouseClick(&SendAgainButton(0), Qt::LeftButton);
+    ASSERT_EQ(Poster.Posted.size(), 3u);
+    EXPECT_EQ(Wire(Poster.Posted[2]), Wire(Poster.Posted[0])) << "still the very same request";
+    Poster.Finish(2);
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_EQ(Outcomes, (QStringList{"CodeBlue: Connection refused", "CodeBlue: Timeout", "CodeBlue: sent"}));
+}
+
+TEST_F(TileNotSentBar, ARowBeingSentAgainStaysMarkedWhenACodeBluePushesItDown)
+{
+    // The code blue is posted before the resend, so its outcome comes first.
+    ClickTakeInCharge("A1");
+    Frame->mnuCodeBlueClick();
+    ASSERT_EQ(Poster.Posted.size(), 2u);
+    Poster.Finish(0, QStringLiteral("Timeout"));
+    QTest::mouseClick(&SendAgainButton(0), Qt::LeftButton);
+    ASSERT_EQ(Poster.Posted.size(), 3u);
+    Poster.Finish(1, QStringLiteral("Timeout"));
+
+    const QStringList shown = ShownTexts();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], "Not sent: Code Blue \u2013 Timeout");
+    EXPECT_TRUE(SendAgainButton(0).isEnabled());
+    EXPECT_FALSE(SendAgainButton(1).isEnabled()) << "the mark moved down with its notice";
+
+    QTest::mouseClick(&SendAgainButton(0), Qt::LeftButton);
+    ASSERT_EQ(Poster.Posted.size(), 4u);
+    EXPECT_EQ(Wire(Poster.Posted[3]), Wire(Poster.Posted[1]));
+    Poster.Finish(2);
+    EXPECT_EQ(ShownTexts().size(), 1);
+    EXPECT_FALSE(SendAgainButton(0).isEnabled()) << "the code blue still waits for its own outcome";
+    Poster.Finish(3);
+    EXPECT_FALSE(Bar().isVisible());
+}
+
 TEST_F(TileNotSentBar, MoreNoticesThanRoomAreCountedAndComeUpWhenOthersAreDismissed)
 {
     // Four take-in-charge clicks and one Help-Me post five requests, Posted 0 to 4, which are all
     // failed below.
     for (const char *id : {"A1", "A2", "A3", "A4"})
-        Frame->AlarmsListBoxAnchorClick(QStringLiteral("takecharge:G-%1|alarm").arg(QString::fromLatin1(id)));
+        ClickTakeInCharge(id);
     Frame->AlarmsListBoxAnchorClick(QStringLiteral("helpme:G-A2|alarm"));
     for (size_t i = 0; i < Poster.Posted.size(); ++i)
         Poster.Finish(i, QStringLiteral("Timeout"));
@@ -372,3 +554,38 @@
     Frame.reset();
     Poster.Finish(Poster.Posted.size() - 1, QStringLiteral("Timeout"));
 }
+
+TEST_F(TileNotSentBar, ACodeBlueComesUpOverAFullBarAndGivesItsRowBackWhenSent)
+{
+    for (const char *id : {"A1", "A2", "A3", "A4"})
+        ClickTakeInCharge(id);
+    Frame->AlarmsListBoxAnchorClick(QStringLiteral("helpme:G-A2|alarm"));
+    Frame->mnuCodeBlueClick();
+    ASSERT_EQ(Poster.Posted.size(), 6u);
+    // Each reason carries the index of its request.
+    for (size_t i = 0; i < 5; ++i)
+        Poster.Finish(i, QStringLiteral("e%1").arg(i));
+    EXPECT_EQ(MoreLabel().text(), "2 more not sent");
+
+    const QString tc = QStringLiteral("Not sent: take in charge (ASYSTOLE) \u2013 ");
+    const QString hm = QStringLiteral("Not sent: Help-Me (ASYSTOLE) \u2013 ");
+    const QString cb = QStringLiteral("Not sent: Code Blue \u2013 ");
+    Poster.Finish(5, QStringLiteral("e5"));
+    EXPECT_EQ(ShownTexts(), (QStringList{cb + "e5", hm + "e4", tc + "e0"}));
+    EXPECT_EQ(MoreLabel().text(), "3 more not sent");
+
+    QTest::mouseClick(&SendAgainButton(0), Qt::LeftButton);
+    ASSERT_EQ(Poster.Posted.size(), 7u);
+    EXPECT_EQ(Wire(Poster.Posted[6]), Wire(Poster.Posted[5]));
+    Poster.Finish(6);
+    EXPECT_EQ(ShownTexts(), (QStringList{hm + "e4", tc + "e0", tc + "e1"}));
+    EXPECT_EQ(MoreLabel().text(), "2 more not sent");
+
+    // Each dismissal brings up the next one waiting, in the order they failed.
+    QTest::mouseClick(&DismissButton(0), Qt::LeftButton);
+    EXPECT_EQ(ShownTexts(), (QStringList{tc + "e0", tc + "e1", tc + "e2"}));
+    EXPECT_TRUE(MoreLabel().isVisible());
+    QTest::mouseClick(&DismissButton(0), Qt::LeftButton);
+    EXPECT_EQ(ShownTexts(), (QStringList{tc + "e1", tc + "e2", tc + "e3"}));
+    EXPECT_FALSE(MoreLabel().isVisible());
+}
